The taktilo-show tests mostly check the exit status and the printed summary, and rarely the line that reaches the display. `--dots` could send wrong cells, or a text after `--` could vanish, and the suite would still pass. We want the shown cells checked for plain text, for dots bytes in upper and lower case, for a text that begins with a dash, and for a text that follows a driver option. Text around and beyond the display's width should be covered too, including two-byte characters in a UTF-8 locale and in the C locale. The tool itself must not change.

The tool exists to put a line of cells on a display, yet several of these tests stop before that point. The run of `show("Hello world")` is compared with the None backend's summary, and that output has no cells in it. The run of `--dots 01 ff` is checked for status 0, and `dots.out` is not looked at. The run of `-- -h` is checked for status 0 and for a summary somewhere in its output. In all three, a wrong or blank line would pass.

The means for a stronger check are already here. `drawing` turns cells into the text that the Text driver prints, and `line_of` extends a list of cells to a full line. `ArgumentsAreUtf8InAUtf8Locale` uses both to compare everything after the summary with the expected picture. The other tests do not use them, partly because the two functions are defined after those tests, just before the one that needs them.

So I move `drawing` and `line_of` up beside `show` and leave their code as it is. I prefer this to gathering all new cases at the end of the file, because the dash case belongs with the help options and the dots case belongs with the `--dots` errors. A forward declaration would also work, but it would leave the helpers split between two anonymous namespaces for no gain.

Finding the summary, cutting the output after it and comparing the rest would otherwise be repeated in every case, so I put that in one function, `expect_line`. It expects status 0 with the error output as the message, asserts that the summary of 1 row of 30 cells is present, and compares the remainder with one drawing. These are the same checks that the locale test makes now, so that test and the dash case lose nothing by calling it.

The comparison runs to the end of the output instead of searching for the drawing inside it. A search would accept a line that is drawn twice, or a wrong line followed by the right one. Whatever the driver prints before the summary stays outside the comparison, as it does in the locale test today. An `ASSERT_NE` in a void helper returns from the helper alone, which is enough to keep `substr` from being called with `npos`.

Expected cells for ordinary text come from `taktilo_ascii2braille`, one call per byte, in a small function `cells_of`. The locale test already relies on that function to give the same table in the test process as in the tool. Writing the dots of each letter by hand would repeat the translation table in a second place, and these tests are about the command line, not about the contents of the table.

Take `--dots 01 ff` as an example. Under the present lines it passes whenever the tool exits with 0, whichever cells were sent. With the Text driver, the cell 01 has to appear as `|.` in the first of the four drawn rows and as `..` in the other three, while FF has to be `||` in all four. If the tool swapped the two cells or passed them through the character table, the new comparison would fail.

For the dots case I use each of the eight single-dot bytes, then 00, then FF. A reversed bit order or a lost high bit then shows up in a particular cell, which a single byte such as FF could not reveal. A second run gives A5 and 5A in both letter cases. The tool already accepts a lowercase `ff`, and lowercase digits should mean the same cells as uppercase ones. I expect the cells after the given bytes to be blank, since the library fills a line with spaces and a space has no dots.

For `-- -h`, the present search for the summary would also succeed if the tool dropped `-h` and showed an empty line. The new check wants the cells of `-` and `h` followed by 28 blanks. I add `-- --version` beside it because that word is a real option of the tool, so a parser that went on looking for options after `--` would print the version and fail the check.

The driver option has a similar risk: its value could leak into the text. With a configuration that names `no`, I run `hi` after `-b te`, after `--driver te` and after `-b te --`, and each run must draw `hi` alone. I leave `-d` out of these runs. Whether the Text driver does anything with a device it is handed would have to be checked first, and an expectation about its drawing should not rest on a guess.

The width of the display needs its own cases. `taktilo_write` puts the first bytes of a text into the cells, so the tool probably passes the whole argument on and the surplus is dropped. I take lengths 29, 30, 31 and 36 from a string of letters and digits. At 29 the last cell must be blank, at 30 the line is exactly full, and at 31 and 36 the line must be the same 30 characters. `line_of` handles both directions, because `resize` shortens a vector as well as extending it, and its comment should now say so.

In a UTF-8 locale the limit has to count characters, not bytes. I build 40 characters from U+00D0 upwards, each two bytes long, so the argument has 80 bytes. A tool that cut the text after 30 bytes would show 15 characters and 15 blanks, whereas the right result is the first 30 characters. With `LC_ALL=C` the same argument is 80 separate cells, and its first 30 bytes fill the line. Using distinct characters means that a shifted or repeated cell cannot pass unnoticed.

I quote `'Hello world'` as one shell word in the new check. How separate words are put together into one line is a different question from whether the line is shown, and the existing unquoted run stays as it is with its None summary. The letters and digits need no quoting, while the two-byte characters are quoted, as the locale test already does with its text.

When a comparison inside a shared function fails, the report gives the line in the helper and not the input that caused it. Where `expect_line` runs in a loop I therefore set a `SCOPED_TRACE` with the length, the options or the locale, which also replaces the `<< c.locale` message of the present locale test. The comment at the top of the file should mention the shown line as well, since it now describes only the summary, the keys and the errors.

@@ -1,6 +1,6 @@
 // taktilo-show, the command-line tool, run for real in a sandbox: what it
-// prints for the display's summary and for every kind of key, and its
-// errors.
+// prints for the display's summary and for every kind of key, the line it
+// puts on the display, and its errors.
 #include "sandbox.h"
 #include "taktilo.h"
 
@@ -30,6 +30,50 @@
     return ShowRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("show.out"), read_file("show.err")};
 }
 
+// The cells of the Text driver's one row.
+constexpr std::size_t text_width = 30;
+
+// How the Text driver draws a line of cells: per cell the dots 1 4, 2 5,
+// 3 6 and 7 8 as two marks ('|' raised) and a space, then two empty lines.
+std::string drawing(const std::vector<unsigned char> &cells)
+{
+    const int rows[4][2] = {{1, 4}, {2, 5}, {3, 6}, {7, 8}};
+    std::string out;
+    for (const auto &row : rows) {
+        for (unsigned char c : cells)
+            for (int k = 0; k < 3; ++k) out += k == 2 ? ' ' : (c & (1 << (row[k] - 1))) ? '|' : '.';
+        out += '\n';
+    }
+    return out + "\n\n";
+}
+
+// The line that shows `cells`: blank after them, cut off at `width`.
+std::vector<unsigned char> line_of(const std::vector<unsigned char> &cells, std::size_t width)
+{
+    std::vector<unsigned char> line = cells;
+    line.resize(width, taktilo_ascii2braille(' '));
+    return line;
+}
+
+// The cells of an 8-bit text, one per byte.
+std::vector<unsigned char> cells_of(const std::string &text)
+{
+    std::vector<unsigned char> cells;
+    for (unsigned char c : text) cells.push_back(taktilo_ascii2braille(c));
+    return cells;
+}
+
+// Checks that a run with the Text driver succeeded and that the line of
+// `cells`, drawn once, is all that follows the summary.
+void expect_line(const ShowRun &r, const std::vector<unsigned char> &cells)
+{
+    const std::string summary = TAKTILO_VERSION_TEXT " with Text backend / 1 rows of 30 cells\n";
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto at = r.out.find(summary);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at + summary.size()), drawing(line_of(cells, text_width)));
+}
+
 }  // namespace
 
 TEST(Show, PrintsTheSummaryAndShowsTheLine)
@@ -40,6 +84,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, TAKTILO_VERSION_TEXT " with None backend / 1 rows of 40 cells\n");
     EXPECT_EQ(r.err, "");
+    // The None driver draws nothing; with the Text driver the line is seen.
+    sandbox.display_config("braille-driver te\n");
+    expect_line(show("'Hello world'"), cells_of("Hello world"));
+}
+
+TEST(Show, TextIsCutAtTheEndOfTheDisplay)
+{
+    testsupport::Sandbox sandbox;
+    sandbox.display_config("braille-driver te\n");
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // One cell left over, exactly full, one character too many, and more.
+    for (std::size_t length : {text_width - 1, text_width, text_width + 1, characters.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = characters.substr(0, length);
+        expect_line(show(text), cells_of(text));
+    }
 }
 
 TEST(Show, EveryKindOfKeyIsOneLine)
@@ -84,6 +144,17 @@
     EXPECT_EQ(dots.status, 0) << dots.err;
 }
 
+TEST(Show, DotsBytesAreTheCellsThemselves)
+{
+    testsupport::Sandbox sandbox;
+    sandbox.display_config("braille-driver te\n");
+    // Each dot alone, then no dot, then all eight.
+    expect_line(show("--dots 01 02 04 08 10 20 40 80 00 FF"),
+                {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0xFF});
+    // Hexadecimal digits in either case.
+    expect_line(show("--dots a5 A5 5a 5A"), {0xA5, 0xA5, 0x5A, 0x5A});
+}
+
 TEST(Show, HelpAndVersionShowNothing)
 {
     testsupport::Sandbox sandbox;
@@ -101,9 +172,8 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "taktilo-show (libtaktilo) " TAKTILO_VERSION "\n");
     // A text that begins with a dash follows "--"; any other option is an error.
-    ShowRun dash = show("-- -h");
-    EXPECT_EQ(dash.status, 0) << dash.err;
-    EXPECT_NE(dash.out.find(TAKTILO_VERSION_TEXT " with Text backend / 1 rows of 30 cells\n"), std::string::npos) << dash.out;
+    expect_line(show("-- -h"), cells_of("-h"));
+    expect_line(show("-- --version"), cells_of("--version"));
     EXPECT_EQ(show("-x text").status, 2);
 }
 
@@ -139,32 +209,13 @@
     EXPECT_EQ(show("-b no hi").status, 0);
     unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.path() + "/tmp"));
-}
-
-namespace {
-
-// How the Text driver draws a line of cells: per cell the dots 1 4, 2 5,
-// 3 6 and 7 8 as two marks ('|' raised) and a space, then two empty lines.
-std::string drawing(const std::vector<unsigned char> &cells)
-{
-    const int rows[4][2] = {{1, 4}, {2, 5}, {3, 6}, {7, 8}};
-    std::string out;
-    for (const auto &row : rows) {
-        for (unsigned char c : cells)
-            for (int k = 0; k < 3; ++k) out += k == 2 ? ' ' : (c & (1 << (row[k] - 1))) ? '|' : '.';
-        out += '\n';
-    }
-    return out + "\n\n";
-}
-
-std::vector<unsigned char> line_of(const std::vector<unsigned char> &cells, std::size_t width)
-{
-    std::vector<unsigned char> line = cells;
-    line.resize(width, taktilo_ascii2braille(' '));
-    return line;
-}
-
-}  // namespace
+    // The driver option and its value are no part of the line.
+    sandbox.display_config("braille-driver no\n");
+    for (const char *options : {"-b te", "--driver te", "-b te --"}) {
+        SCOPED_TRACE(options);
+        expect_line(show(std::string(options) + " hi"), cells_of("hi"));
+    }
+}
 
 TEST(Show, ArgumentsAreUtf8InAUtf8Locale)
 {
@@ -182,13 +233,25 @@
                taktilo_ascii2braille('a')}},
     };
     for (const auto &c : cases) {
-        ShowRun r = show(text, std::string("LC_ALL=") + c.locale);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string summary = TAKTILO_VERSION_TEXT " with Text backend / 1 rows of 30 cells\n";
-        const auto at = r.out.find(summary);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(at + summary.size()), drawing(line_of(c.cells, 30))) << c.locale;
-    }
+        SCOPED_TRACE(c.locale);
+        expect_line(show(text, std::string("LC_ALL=") + c.locale), c.cells);
+    }
+}
+
+TEST(Show, Utf8TextIsCutByCharactersNotBytes)
+{
+    testsupport::Sandbox sandbox;
+    sandbox.display_config("braille-driver te\n");
+    // 40 different characters from U+00D0 on, two bytes each in UTF-8.
+    std::string utf8, latin1;
+    for (int c = 0xD0; c < 0xD0 + 40; ++c) {
+        utf8 += '\xC3';
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        latin1 += static_cast<char>(c);
+    }
+    expect_line(show("'" + utf8 + "'", "LC_ALL=C.UTF-8"), cells_of(latin1));
+    // In the C locale the bytes take a cell each.
+    expect_line(show("'" + utf8 + "'", "LC_ALL=C"), cells_of(utf8));
 }
 
 TEST(Show, ChordsPrintTheirUnicodeCharacterInAUtf8Locale)
